In the Windows console window code, the conversion between 1-based window rows and columns and the console's 0-based, inclusive buffer coordinates is spelled out again wherever it is needed. The window's size, the starting cursor, cursor placement and the written rectangle each carry their own `+ 1` or `- 1` and casts, and the offset into the remembered cells is computed in two ways. A slip in one copy would draw or remember cells in the wrong place. State each of these rules once and have the present code rely on it. Behaviour must stay exactly the same.

Two coordinate systems meet in `ConsoleWindow`. The class counts rows and columns from 1 within the window, while the console API wants `COORD` and `SMALL_RECT` values counted from 0 within the whole screen buffer, and `origin_` links the two. The present code does this translation inline at each point of use. The formulas are correct today, so this is not a bug fix. The weakness is that the same small rule has several independent copies, and each copy can go wrong separately.

The clearest repetition is the step from a window position to a buffer cell. `place_cursor` computes `origin_.X + position.column - 1` and `origin_.Y + position.row - 1`, each cast to `SHORT`. `write_cells` computes the same expressions twice more, once for the top left corner of `region` and once for the bottom right corner. That makes six casts with six `- 1` terms for one idea. The constructor holds the reverse step, with `+ 1` and a clamp for each axis.

The second repetition is the count of an inclusive range. The constructor derives `rows_` and `columns_` as last minus first plus one, and `write_cells` writes that expression for its row range and its column range both in the `reserve` call and in `size`. `open()` asks a related question in another form: it refuses a window whose `Right` is less than its `Left`, or whose `Bottom` is less than its `Top`. That is the same as saying that the count is below one.

The third repetition is the offset of a cell in `shown_`. `show` computes the start of a row as `row - 1` times `width`, and `write_cells` computes `row - 1` times `columns_` plus `column - 1`. These two must agree, because `show` decides what has changed by comparing against the cells that `write_cells` stored. If one formula were altered without the other, the comparison would look at the wrong cells, and a change could stay undrawn. One shared formula removes that possibility.

I put small `constexpr` functions in the unnamed namespace. `inclusive_count` holds the `+ 1`, and `window_rows` and `window_columns` apply it to `srWindow`. `buffer_cell` goes from a window position to a buffer cell, and `nearest_position` goes back with the clamp. `cell_index` gives the offset in a row-by-row array. Each function is short enough to check by eye, and the two directions of the conversion stand next to each other, so a reader can see that they match.

Private member functions would be the other obvious choice, since most of these formulas use `origin_` or `columns_`. They would have to be declared in the header, though, and nothing outside this source file needs to know about them. Free functions that take the origin and the dimensions as arguments keep the class declaration as it is. They also suit the constructor, where calling a member function before all members are initialized is legal but easy to get wrong.

I use `CursorPosition` as the parameter type of `buffer_cell` although the corners of a rectangle are not cursors. It is the existing type for a 1-based row and column, and `place_cursor` already receives one. It also addresses a real trap: `CursorPosition` puts the row first, while `COORD` puts X, the column, first. With the conversion in one function, that swap of order happens in one place and not again at both corners of `region`.

Take a window with `Left` 0, `Top` 100, `Right` 79 and `Bottom` 129. The present constructor gives 129 - 100 + 1 = 30 rows and 79 - 0 + 1 = 80 columns, and `window_rows` and `window_columns` return the same 30 and 80. A cursor at X 0 and Y 105 gives row 6 and column 1 under both forms. A cursor at Y 140 gives 41 before clamping and 30 after it, and one at Y 90 gives -9 before clamping and 1 after it, again in both forms.

For drawing, take row 3 and columns 5 to 8 in that same window. The present lines produce `Left` 4, `Top` 102, `Right` 7 and `Bottom` 102, with a `size` of 4 by 1. In the new lines `buffer_cell` turns row 3, column 5 into X 4, Y 102 and row 3, column 8 into X 7, Y 102, and these fill the same four fields. The offset of row 3, column 5 in `shown_` is 2 * 80 + 4 = 164 before and after, and the row start that `show` uses is 160 in both.

The check in `open()` needs care, because its comparison changes shape. With `Left` 5 and `Right` 5 the old test lets the window through, since 5 is not less than 5, and the new count is 1, which also passes. With `Left` 0 and `Right` -1 the old test refuses, and the new count is 0, which is below one and so refuses too. The fields are `SHORT` and are promoted to `int` before the subtraction, so the count cannot overflow. The API call stays first in the `||` chain, so `info` is still examined only after the call succeeds.

The initialization order in the constructor still matters. `nearest_position` reads `origin_`, `rows_` and `columns_`, and `shown_` reads the last two, so those members must be declared before the ones that depend on them. The comment above the constructor has to keep saying so. Its explanation of the `+ 1`, on the other hand, belongs with the function that now contains it, and so do the worked examples with `Top` 100 and row 3. Leaving them behind would describe arithmetic that is no longer there.

In `write_cells` the two counts become named locals, `row_count` and `column_count`, used both to reserve the vector and to build `size`. The present `reserve` multiplies as `int` and then casts, while the new one casts each factor first, as the initializer of `shown_` already does. For any rectangle that fits in `SHORT` coordinates both give the same number. `region` must remain non-const, because `WriteConsoleOutputW` writes back into it.

Some things I deliberately leave alone. The cache is still updated inside the loop before the write, whatever the write returns, and that comment stays true. `show` still compares one row at a time with `width` as the length of each subspan. The callers hide, restore and place the cursor and call `show` through the same public functions, so they need no change and should notice no difference.

Because behaviour is meant to be identical, the existing Windows console test, which calls `show` on a real window, is the main safeguard. The case most worth pinning down is a window that does not start at the top of its buffer, because a lost `origin_.Y` goes unnoticed when `Top` is 0. A good check changes one cell away from the edges, calls `show` again and reads the buffer back at the expected coordinates. Whether the present test already scrolls its buffer first still has to be checked.

@@ -31,6 +31,40 @@
   return info;
 }
 
+// The functions below hold all the arithmetic between the window's rows and columns, which are
+// 1-based, and the console's buffer coordinates, which are 0-based with inclusive edges.
+
+// Both ends belong to the range, hence the + 1: Top 100 and Bottom 129 give 30 rows.
+constexpr int inclusive_count(int first, int last) { return last - first + 1; }
+
+constexpr int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return inclusive_count(info.srWindow.Top, info.srWindow.Bottom);
+}
+
+constexpr int window_columns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return inclusive_count(info.srWindow.Left, info.srWindow.Right);
+}
+
+// The buffer cell at a window position: with origin (0, 100), row 3 and column 5 give X 4 and
+// Y 102.
+constexpr COORD buffer_cell(COORD origin, CursorPosition position) {
+  return COORD{static_cast<SHORT>(origin.X + position.column - 1),
+               static_cast<SHORT>(origin.Y + position.row - 1)};
+}
+
+// The way back from a buffer cell, which may lie outside the window and then gives the nearest
+// edge: with origin (0, 100), Y 105 is row 6 and Y 90 is row 1.
+constexpr CursorPosition nearest_position(COORD origin, COORD cell, int rows, int columns) {
+  return CursorPosition{std::clamp(cell.Y - origin.Y + 1, 1, rows),
+                        std::clamp(cell.X - origin.X + 1, 1, columns)};
+}
+
+// Where a window position stands in an array that holds the window row by row from the top.
+constexpr std::size_t cell_index(int row, int column, int columns) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(column - 1);
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleWindow> ConsoleWindow::open() {
@@ -38,24 +72,22 @@
   if (output == INVALID_HANDLE_VALUE) return nullptr;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   // A console that cannot say how large its window is cannot be drawn on either.
-  if (!GetConsoleScreenBufferInfo(output, &info) || info.srWindow.Right < info.srWindow.Left ||
-      info.srWindow.Bottom < info.srWindow.Top) {
+  if (!GetConsoleScreenBufferInfo(output, &info) || window_columns(info) < 1 ||
+      window_rows(info) < 1) {
     CloseHandle(output);
     return nullptr;
   }
   return std::unique_ptr<ConsoleWindow>(new ConsoleWindow(output, info));
 }
 
-// The window's edges are inclusive, hence the + 1: Top 100 and Bottom 129 give 30 rows, and a
-// cursor at Y 105 is row 6. The clamps and shown_ read origin_, rows_ and columns_, so those must
+// The initializers of start_cursor_ and shown_ read origin_, rows_ and columns_, so those must
 // stay declared before them.
 ConsoleWindow::ConsoleWindow(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info)
     : output_(output),
       origin_{info.srWindow.Left, info.srWindow.Top},
-      rows_(info.srWindow.Bottom - info.srWindow.Top + 1),
-      columns_(info.srWindow.Right - info.srWindow.Left + 1),
-      start_cursor_{std::clamp(info.dwCursorPosition.Y - origin_.Y + 1, 1, rows_),
-                    std::clamp(info.dwCursorPosition.X - origin_.X + 1, 1, columns_)},
+      rows_(window_rows(info)),
+      columns_(window_columns(info)),
+      start_cursor_(nearest_position(origin_, info.dwCursorPosition, rows_, columns_)),
       shown_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_)) {}
 
 ConsoleWindow::~ConsoleWindow() { CloseHandle(output_); }
@@ -74,8 +106,7 @@
 }
 
 void ConsoleWindow::place_cursor(CursorPosition position) {
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + position.column - 1),
-                                          static_cast<SHORT>(origin_.Y + position.row - 1)});
+  SetConsoleCursorPosition(output_, buffer_cell(origin_, position));
 }
 
 void ConsoleWindow::show(const ConsoleScreen& screen) {
@@ -89,7 +120,7 @@
   const std::span<const Cell> wanted = screen.cells();
   const std::span<const Cell> shown = shown_;
   for (int row = 1; row <= rows_; ++row) {
-    const std::size_t start = static_cast<std::size_t>(row - 1) * width;
+    const std::size_t start = cell_index(row, 1, columns_);
     // One span per row runs from the first to the last change, so unchanged cells between them are
     // written too.
     const auto change = changed_columns(wanted.subspan(start, width), shown.subspan(start, width));
@@ -101,27 +132,24 @@
 // never stop the run.
 void ConsoleWindow::write_cells(const ConsoleScreen& screen, int first_row, int last_row,
                                 int first_column, int last_column) {
+  const int row_count = inclusive_count(first_row, last_row);
+  const int column_count = inclusive_count(first_column, last_column);
   std::vector<CHAR_INFO> infos;
-  infos.reserve(
-      static_cast<std::size_t>((last_row - first_row + 1) * (last_column - first_column + 1)));
+  infos.reserve(static_cast<std::size_t>(row_count) * static_cast<std::size_t>(column_count));
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = first_column; column <= last_column; ++column) {
       const Cell& cell = screen.cell(row, column);
       infos.push_back(char_info(cell));
       // The cache is updated whatever the write below returns, so a dropped write is not tried
       // again until the cell changes.
-      shown_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
-             static_cast<std::size_t>(column - 1)] = cell;
+      shown_[cell_index(row, column, columns_)] = cell;
     }
   }
-  // Corners are inclusive buffer coordinates: with origin (0, 100), row 3 and columns 5 to 8 give
-  // Left 4, Right 7, Top and Bottom 102, and a size of 4 by 1.
-  SMALL_RECT region{static_cast<SHORT>(origin_.X + first_column - 1),
-                    static_cast<SHORT>(origin_.Y + first_row - 1),
-                    static_cast<SHORT>(origin_.X + last_column - 1),
-                    static_cast<SHORT>(origin_.Y + last_row - 1)};
-  const COORD size{static_cast<SHORT>(last_column - first_column + 1),
-                   static_cast<SHORT>(last_row - first_row + 1)};
+  // Both corners belong to the region: row 3 and columns 5 to 8 give a size of 4 by 1.
+  const COORD top_left = buffer_cell(origin_, CursorPosition{first_row, first_column});
+  const COORD bottom_right = buffer_cell(origin_, CursorPosition{last_row, last_column});
+  SMALL_RECT region{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
+  const COORD size{static_cast<SHORT>(column_count), static_cast<SHORT>(row_count)};
   // The call stores the rectangle it actually wrote in region, which therefore cannot be const.
   WriteConsoleOutputW(output_, infos.data(), size, COORD{0, 0}, &region);
 }
